When `--submit` is interrupted with Ctrl-C or a SIGTERM while it is submitting, the process simply dies. The operator gets no counts and cannot tell which servers had finished. Once submission has begun, SIGINT or SIGTERM should end the run in an orderly way. Requests under way are abandoned, each server's counts are printed as usual, and each server that still had frames left is named on the error stream. The exit status is then 1. A second signal of the same kind should still kill the program at once, and a signal the process was started to ignore should stay ignored.

The run has one way out of its event loop: the `drained` handler calls `QCoreApplication::exit(0)` when the counter reaches `servers.size()`. Everything the operator wants to know, meaning the file problems, the frames without a time stamp and the line of counts per server, is written after `exec()` returns. Nothing in this function reacts to a signal, so with the default disposition SIGINT or SIGTERM kills the process inside the loop and that reporting code does not run.

This matters most for a long recording or a slow server, which is when somebody is likely to press Ctrl-C. Suppose there are two servers and a file of 10 stamped frames. The first server has taken all 10, the second has taken 4, and then SIGINT arrives. Today the process dies with neither count printed. With the change, standard output gets "10 delivered, 0 refused, 0 failed" for the first server and "4 delivered, 0 refused, 0 failed" for the second. The error stream says that the second was stopped by a signal with frames left to submit, and the function returns 1.

The pieces for a clean stop already exist. `SidsSubmitter::Stop()` is documented to abandon the requests under way and any retry, and the abandoned frames go again in a new run. So I only need to notice the signal, call `Stop()` on the servers that are not finished, leave the loop and let the present reporting code run. I prefer this to waiting for the answers under way, because an answer may take up to 30 seconds and someone who presses Ctrl-C does not expect that delay.

The handler itself can do very little safely. It cannot call into Qt or write to the streams, so it only sets a flag. I make the flag a `std::atomic<bool>` and assert that it is always lock-free. A `volatile std::sig_atomic_t` would be the older habit, but the network layer probably runs a thread of its own, and the system may deliver the signal on any thread while the event loop reads the flag on another.

The loop then has to learn about the flag. The usual alternative is a pipe that the handler writes to, watched by a socket notifier. That reacts immediately, but it brings two descriptors, their failure cases and non-blocking setup into a function that otherwise has none of this. A `QTimer` that looks at the flag every 100 ms is much smaller, has nothing that can fail to open, and a tenth of a second is not noticeable to someone ending a run.

The handlers belong to the run and not to the process, so a small class, `StopSignals`, installs them in its constructor and puts the previous ones back in its destructor. That keeps a caller, or a test that calls `RunSubmit` in its own process, from being left with a changed disposition. The constructor also clears the flag, so a second run in the same process does not start out already stopped.

A signal that was ignored when the program started has to stay ignored, which is the convention for jobs that a shell puts in the background. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and set it again. There is a tiny window between the two calls in which the handler is active, and I accept that.

The handler also resets its own signal to the default action before it sets the flag. If the event thread is busy and does not come back to the timer, a second Ctrl-C then kills the program as it does today. Without that reset, an operator facing a stuck process would have lost the simplest way to end it.

Where the guard is created is important. `ReadStandardInputRecording()` runs before the network manager exists, and its reads go on after a signal, so with the handlers already in place a Ctrl-C at an open terminal input would set the flag and change nothing else. I therefore create the guard after that read. Interrupting the read still kills the process as before, and nothing has been submitted at that point, so no counts are lost.

Each `Server` needs to record that it was cut short, because its counts do not show it. In the example the second server has 0 refused and 0 failed, so the present condition `c.refused > 0 || c.failed > 0` would leave `all` true and the run could return 0 with 6 frames unsent. The new `stopped` member joins that condition. It is set before `Stop()` is called, and the `drained` handler ignores a server that has it, so a `drained` signal emitted in the course of stopping cannot make the server look finished.

The file problems need care as well. They are taken from the queue of the first server, which is right when every server has drained. After a stop the front server may be the slow one, whose queue has not reached a later, unreadable file that another server's queue has already met. I take the first server that drained and fall back to the front one when none did. In a run that completes, the front server has drained, so the choice is the same queue as now.

A signal may also arrive at an awkward moment. If it comes during the `Poke()` calls, the flag is already set when the loop starts and the first timer tick acts on it. If it comes after the last server has drained, no server is marked stopped, and the status follows from the counts and the file problems alone. That is correct, since every frame has its outcome by then.

For callers, the line of counts keeps its exact text, and the new message goes only to the error stream. `station_main.cpp` returns the value of `RunSubmit` directly, so an interrupted run now ends with status 1 instead of a death by signal, and a script that tells the two apart will notice. Status 1 fits the documented meaning, that a frame did not reach a server, so I see no reason for a new value.

A test should run two local servers, one that answers and one that holds its answers back, raise SIGINT once the first has finished, and check for both count lines, the stop message for the second server only, and a return value of 1. It should also check that the previous handler is back after the call and that a following run in the same process completes normally. A further case with SIGINT set to `SIG_IGN` beforehand should show that the run carries on to its end.

@@ -1,16 +1,22 @@
 /*
  * Reads the sharing setup from conf.ini and builds a queue and a submitter for each configured
  * server over the same list of files. It then runs the event loop until every submitter has
- * reported drained, prints each server's counts, and returns the exit status built from the file
- * problems and those counts.
+ * reported drained, or until SIGINT or SIGTERM stops the run. Either way it prints each server's
+ * counts and returns the exit status built from the file problems, those counts and whether a
+ * server was stopped with frames left.
  */
 #include "station/submit_run.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +36,46 @@
 // Attempts at one frame before a server is given up: 30 s + 5 s + 30 s +
 // 10 s + 30 s at the most, under two minutes.
 constexpr int kAttemptsBeforeGivingUp = 3;
+
+// How often the event loop looks whether a signal asked the run to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Set by the signal handler, which may run on any thread while the event loop reads it; only a
+// lock-free atomic may be used there.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks for an orderly stop; a second one of the same kind has its default action
+// again and kills the program at once.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopRequested.store(true);
+}
+
+// Catches SIGINT and SIGTERM while it lives and puts the handlers before it back when it goes. A
+// signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested.store(false);
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      previous_[i] = std::signal(kNumbers[i], OnStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) std::signal(kNumbers[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Requested() const { return stopRequested.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
 
 }  // namespace
 
@@ -60,11 +106,15 @@
     standardInput = std::make_shared<const StandardInputRecording>(ReadStandardInputRecording());
   }
 
+  // Only from here on: reading standard input goes on after a signal, so a handler set earlier
+  // would keep Ctrl-C from ending that read.
+  const StopSignals stopSignals;
   QNetworkAccessManager network;
   struct Server {
     std::unique_ptr<FileListQueue> queue;
     std::unique_ptr<SidsSubmitter> submitter;
     bool drained = false;
+    bool stopped = false;  // a signal ended the run before this server had drained
   };
   std::vector<Server> servers;
   std::size_t drained = 0;
@@ -89,19 +139,37 @@
     });
     QObject::connect(s->submitter.get(), &SidsSubmitter::drained, [&, s] {
       // A repeated drained signal from one server is ignored, so the counter reaches
-      // servers.size() only when each server has finished.
-      if (s->drained) return;
+      // servers.size() only when each server has finished. A server that was stopped has not.
+      if (s->drained || s->stopped) return;
       s->drained = true;
       if (++drained == servers.size()) QCoreApplication::exit(0);
     });
   }
   for (Server& server : servers) server.submitter->Poke();
+  // A signal leaves the loop with the unfinished servers stopped; the counts are told as after
+  // any other run.
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+    if (!stopSignals.Requested()) return;
+    stopTimer.stop();
+    for (Server& server : servers) {
+      if (server.drained) continue;
+      server.stopped = true;
+      server.submitter->Stop();
+    }
+    QCoreApplication::exit(0);
+  });
+  stopTimer.start(kStopPollInterval);
   // An exit() called before exec() would not end a loop that is not yet running, so exec is
   // skipped when Poke already drained every server.
   if (drained < servers.size()) QCoreApplication::exec();
 
-  // The files are the same for every server: their problems are told once.
-  const FileListQueue& first = *servers.front().queue;
+  // The files are the same for every server: their problems are told once, from the first server
+  // that drained, as the queue of a stopped one may not have come to every file. When none
+  // drained, the front server tells what it met so far.
+  auto whole = std::find_if(servers.begin(), servers.end(), [](const Server& server) { return server.drained; });
+  if (whole == servers.end()) whole = servers.begin();
+  const FileListQueue& first = *whole->queue;
   for (const std::string& problem : first.Problems()) err << line.programName << ": " << problem << '\n';
   if (first.unstamped() > 0) {
     err << line.programName << ": " << first.unstamped() << " frame" << (first.unstamped() == 1 ? "" : "s")
@@ -119,9 +187,13 @@
     const SidsSubmitter::Counts& c = server.submitter->counts();
     out << server.submitter->ServerName().toStdString() << ": " << c.delivered << " delivered, " << c.refused
         << " refused, " << c.failed << " failed\n";
-    // A refused or failed frame at any server turns the status to 1; frames skipped as delivered
-    // in an earlier run do not.
-    if (c.refused > 0 || c.failed > 0) all = false;
+    if (server.stopped) {
+      err << line.programName << ": " << server.submitter->ServerName().toStdString()
+          << ": stopped by a signal with frames left to submit\n";
+    }
+    // A refused or failed frame at any server, or a server stopped early, turns the status to 1;
+    // frames skipped as delivered in an earlier run do not.
+    if (c.refused > 0 || c.failed > 0 || server.stopped) all = false;
   }
   out.flush();
   err.flush();
